The tests for protected folders compare the protection and the whole path that `checkFolder` returns, but not the third thing it reports: the real path of a folder. A wrong real path would go unnoticed.

Please let an expected result state the real path where it matters, and cover ordinary folders, short names, parts that do not exist yet, and folders reached through a mapped drive. A system folder behind such a drive must be refused, and a product's own folder below it must stay allowed. Existing expectations should keep their meaning. If no drive can be mapped, that case should be skipped.

`checkFolder` returns a `FolderCheck` with three fields: `protection`, `whole` and `real`. `checkRows` compares `protection` through `nameOf` and `whole` through `lstrcmpiA`, and then moves on to the next row. `Row` has no field in which an expected `real` could be written, so a table cannot state one even when its author wants to.

That matters because `real` is part of the contract. The header says it is the folder's nearest existing part taken through links, junctions and mapped drives to its final path, followed by the rest, and otherwise `whole`. It also says that a folder is protected when it is so as written or as what it really is. The second half of that rule exists for folders whose text looks harmless, and those are the ones where a mistake puts an install among the system's files.

Suppose Z: is mapped onto a test folder that contains `Programs`, and the shell's program files folder is redirected there. The folder `Z:\Programs` should give `SystemFolder`, a `whole` of `Z:\Programs`, and a `real` that ends in `\Programs` below the test folder's final path. If `checkFolder` wrongly left `real` as `Z:\Programs`, the present `checkRows` would accept the result as long as the other two fields were right. With the real path in the row, `lstrcmpiA` returns a nonzero value and the trace names the folder.

I add the expectation to `Row` as a last member with an empty default, instead of writing a second struct and a second check function. Existing rows give three values, so they still compile and leave `real` empty. `checkRows` skips an empty `real` in the same way as it already skips an empty `whole`. The alternative is to demand `real` equal to `whole` in every existing row, but that assumes no machine keeps a profile folder behind a link, which is not this suite's business to require.

The comparison ignores letter case, as the one for `whole` does. The final path takes its case from the disk, while the expectation is typed in the test, so a strict comparison would fail for a reason that has nothing to do with resolving the folder. On failure the message prints `check.real`, which is the value needed to see where resolution stopped.

For ordinary folders I use a fresh `TempFolder` with a `Ship Planner` folder inside it. The rows take the folder itself, a trailing backslash, its short name, and a path that climbs out with `..` into a folder that does not exist. For `Missing\Deeper` neither part exists, so the nearest existing part is the temporary folder and both names must be carried over. A share path covers the fallback, because its real path is the same as its whole path whether or not a server answers.

The temporary folder may itself lie behind a link on some machines. I therefore build the expected real paths on `std::filesystem::canonical(dir.path())` and not on `dir.path()`, while the expected whole paths keep using `dir`. On a plain machine the two bases are the same text, so the distinction costs nothing there.

For the indirect case I choose a mapped drive over a symbolic link. Creating a symbolic link usually needs a privilege that an ordinary test account lacks, whereas `DefineDosDeviceA` can map a letter onto a folder without one. The letter has to be free, so a small helper reads `GetLogicalDrives` and walks from Z: down to D:. If bit 25 is set, Z: is taken and the helper tries Y:; if all of those letters are taken, it returns an empty string.

The mapped drive leads to a temporary folder, with `RedirectedShellFolders` pointing the documents and program files folders inside it. This keeps the test away from the user's real folders and makes the expected results exact. `Programs` and `Documents` must be `SystemFolder`, while `Programs\Vantrim` and `Other\Vantrim` must be `None`. The allowed rows matter as much as the refused ones, because a check that refused everything on a mapped drive would otherwise pass.

I leave the bare root of the mapped drive out of the table. As written it is a drive root, and as what it really is it holds system folders, and the header does not say which of the two answers takes precedence. Either one refuses the folder, so pinning one down would turn an unstated choice into a requirement.

A mapping outlives the test unless it is taken back, so a `ScopeExit` removes it on every way out, with the same target and an exact match so that no other definition of the letter is touched. It is declared after `dir` and `folders`, which means the drive goes before the redirection and the folder do. If no letter is free or the mapping is refused, the test skips. It also skips when the mapping is accepted but `Programs` cannot be found through the drive, which probably happens on systems that emulate this call only in part. In those cases there is no mapped folder to judge, so a failure would say nothing about `checkFolder`.

The comments need to follow. The description at the top says that `checkRows` compares both the protection and the whole path, and the one above `Row` lists three parts of a result; both have to mention the optional real path. The new member also carries a remark that empty means not compared, because an author who leaves it out should know that the row then makes no claim about `real`.

@@ -2,7 +2,9 @@
  * Checks how checkFolder classes a folder and what whole path it resolves the folder to, and how
  * ownFolderBelow names a folder of its own below one that is refused. Each Row pairs a spelling
  * with the protection and whole path expected, and checkRows runs checkFolder on each row and
- * compares both. The spellings cover slashes, doubled separators, "." and "..", trailing dots,
+ * compares them. A row can also give the real path expected, which differs from the whole one for
+ * a folder on a mapped drive.
+ * The spellings cover slashes, doubled separators, "." and "..", trailing dots,
  * "\\?\" and "\\.\" prefixes, UNC shares, short names, relative folders and shell folders moved
  * elsewhere, so one protected folder is expected to be recognised however it is written.
  */
@@ -42,6 +44,16 @@
     const DWORD length = GetEnvironmentVariableA(name, value, MAX_PATH);
     EXPECT_GT(length, 0u) << name;
     return std::string(value, length < MAX_PATH ? length : 0);
+}
+
+// The last drive from D: to Z: that is not in use, such as "Z:", or an empty string when all of
+// them are.
+std::string freeDrive() {
+    const DWORD used = GetLogicalDrives();   // bit 0 is A:
+    for (char letter = 'Z'; letter > 'C'; --letter) {
+        if ((used & (1u << (letter - 'A'))) == 0) return std::string(1, letter) + ":";
+    }
+    return "";
 }
 
 // Uses the same length guard as environment: a name longer than the buffer gives an empty string.
@@ -55,12 +67,13 @@
     return text;
 }
 
-// One expected result: the folder as typed, the protection checkFolder should find, and the whole
-// path it should resolve to.
+// One expected result: the folder as typed, the protection checkFolder should find, the whole
+// path it should resolve to and, where the row gives it, the path of what the folder really is.
 struct Row {
     std::string folder;
     FolderProtection protection;
     std::string whole;   // empty: depends on the current drive
+    std::string real = {};   // empty: not compared
 };
 
 // Each failure is traced with its folder, so a long table still shows which spelling went wrong.
@@ -73,6 +86,9 @@
         if (!row.whole.empty()) {
             // A zero from lstrcmpiA means the two paths are equal apart from letter case.
             EXPECT_EQ(lstrcmpiA(check.whole.c_str(), row.whole.c_str()), 0) << check.whole;
+        }
+        if (!row.real.empty()) {
+            EXPECT_EQ(lstrcmpiA(check.real.c_str(), row.real.c_str()), 0) << check.real;
         }
     }
 }
@@ -175,6 +191,23 @@
     });
 }
 
+// The real path is the nearest existing part's final path and then the rest as written, so a
+// folder that is not there yet has one too.
+TEST(ProtectedFolders, TheRealPathKeepsPartsThatDoNotExist) {
+    TempFolder dir;
+    std::filesystem::create_directories(dir / "Ship Planner");
+    // The temporary folder may itself lie behind a link; the real paths start from where it leads.
+    const std::string real = std::filesystem::canonical(dir.path()).string();
+    checkRows({
+        {dir.path(), P::None, dir.path(), real},
+        {dir / "Ship Planner\\", P::None, dir / "Ship Planner", real + "\\Ship Planner"},
+        {shortName(dir / "Ship Planner"), P::None, dir / "Ship Planner", real + "\\Ship Planner"},
+        {dir / "Ship Planner\\..\\Missing", P::None, dir / "Missing", real + "\\Missing"},
+        {dir / "Missing\\Deeper", P::None, dir / "Missing\\Deeper", real + "\\Missing\\Deeper"},
+        {"\\\\server\\share\\Vantrim", P::None, "\\\\server\\share\\Vantrim", "\\\\server\\share\\Vantrim"},
+    });
+}
+
 // The current folder is process-wide, so it is put back by ScopeExit even when the ASSERT below
 // ends the test early.
 TEST(ProtectedFolders, ARelativeFolderIsTakenFromTheCurrentFolder) {
@@ -207,6 +240,35 @@
         {dir.path(), P::HoldsSystemFolder, dir.path()},
         {dir / "Programs\\Vantrim", P::None, dir / "Programs\\Vantrim"},
         {dir / "Other", P::None, dir / "Other"},
+    });
+}
+
+// The text of a folder on a mapped drive does not tell that it is a system folder: it is refused
+// for where the drive leads. The whole path keeps the drive, and the real path is behind it.
+TEST(ProtectedFolders, AFolderOnAMappedDriveIsJudgedByWhereItLeads) {
+    TempFolder dir;
+    std::filesystem::create_directories(dir / "Documents");
+    std::filesystem::create_directories(dir / "Programs");
+    const RedirectedShellFolders folders(dir / "Documents", dir / "Programs");
+    const std::string target = dir.path();
+    const std::string real = std::filesystem::canonical(target).string();
+    const std::string drive = freeDrive();
+    if (drive.empty() || !DefineDosDeviceA(DDD_NO_BROADCAST_SYSTEM, drive.c_str(), target.c_str())) {
+        GTEST_SKIP() << "no drive could be mapped";
+    }
+    const ScopeExit unmap([&] {
+        DefineDosDeviceA(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE | DDD_NO_BROADCAST_SYSTEM,
+                         drive.c_str(), target.c_str());
+    });
+    // A mapping that is accepted but leads nowhere tests nothing.
+    if (GetFileAttributesA((drive + "\\Programs").c_str()) == INVALID_FILE_ATTRIBUTES) {
+        GTEST_SKIP() << drive << " does not lead to " << target;
+    }
+    checkRows({
+        {drive + "\\Programs", P::SystemFolder, drive + "\\Programs", real + "\\Programs"},
+        {drive + "\\Documents\\", P::SystemFolder, drive + "\\Documents", real + "\\Documents"},
+        {drive + "\\Programs\\Vantrim", P::None, drive + "\\Programs\\Vantrim", real + "\\Programs\\Vantrim"},
+        {drive + "\\Other\\Vantrim", P::None, drive + "\\Other\\Vantrim", real + "\\Other\\Vantrim"},
     });
 }
 
